The tests cover giving back a reserved trash slot when its destination is empty, but not when the item has already arrived there. Pin down that releasing such a slot keeps its info record, for a file and for a folder, because an item without that record can no longer be restored to its original path.

The present checks release a slot in one situation: nothing lies at its destination. `trash.releaseSlot(slot)` removes the record at `slot.infoPath`, and the next reservation for the same path gets `files/Tool.app` again. `TrashSlots::release` also promises the opposite for an occupied destination, where the info entry has to stay. An implementation that always deleted the record would satisfy the present checks, yet it would strip a trashed item of its original path and deletion date.

This matters because a slot is meant for another route that moves the item itself. That route can finish the move while its caller takes it for failed and gives the slot back. I imitate this by reserving slots for `notes.txt` and `album`, then writing a file at the first destination and creating a folder at the second. No real mover is needed, since the rule depends on what lies at the destination and not on how it got there. I cover both kinds because a check that recognises only regular files would lose the folder's record.

I call `TrashSlots::release` directly, as that is where the rule is stated. `trash.releaseSlot` probably forwards to it, but the new case should not rest on that. I keep this apart from the existing release check, because that one needs an empty destination and mixing the two states would make a failure harder to read. A dangling link at the destination stays out, because the stated rule does not say how links are looked up.

For `notes.txt`, the slot's destination is `files/notes.txt`. After the release, both the record and the file must still exist, and another reservation for the same item must get `files/notes.2.txt`. This contrasts with `Tool.app`, whose name becomes free again after its release. For `album`, the record and the folder must both remain. The opening comment speaks only of `moveToTrash` and `reserveSlot`, so it should mention releasing slots as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how FreedesktopTrash puts items into a freedesktop home trash and how TrashSlots numbers
- * names that collide. Tests on the fixture call moveToTrash or reserveSlot and then look at the
- * two halves of a trashed entry: the item under files and its record under info. The fixture
+ * names that collide. Tests on the fixture call moveToTrash, or reserve and release slots, and then
+ * look at the two halves of a trashed entry: the item under files and its record under info. The fixture
  * redirects XDG_DATA_HOME before each test body, so the trash and the items share one temporary
  * folder. Links and odd file names are inspected with POSIX calls, because Qt's existence checks
  * follow links and its strings can lose bytes.
@@ -213,6 +213,25 @@
     trash.releaseSlot(slot);
     EXPECT_FALSE(QFileInfo::exists(slot.infoPath));
     EXPECT_EQ(trash.reserveSlot(path).destination, trashed(QStringLiteral("files/Tool.app")));
+}
+
+TEST_F(TrashFolder, AReleasedSlotKeepsItsInfoOnceAnItemLiesThere) {
+    const TrashSlot file = trash.reserveSlot(item(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.isValid()) << file.error.toStdString();
+    const TrashSlot folder = trash.reserveSlot(item(QStringLiteral("album")));
+    ASSERT_TRUE(folder.isValid()) << folder.error.toStdString();
+    // Stands for a mover that got the items there although its caller takes the moves for failed.
+    writeFile(file.destination, "moved");
+    ASSERT_TRUE(QDir().mkpath(folder.destination));
+
+    for (const TrashSlot& slot : {file, folder}) {
+        TrashSlots::release(slot);
+        EXPECT_TRUE(QFileInfo::exists(slot.infoPath)) << slot.infoPath.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(slot.destination)) << slot.destination.toStdString();
+    }
+    // The name stays taken, so the next item of that name is numbered.
+    EXPECT_EQ(trash.reserveSlot(item(QStringLiteral("notes.txt"))).destination,
+              trashed(QStringLiteral("files/notes.2.txt")));
 }
 
 TEST_F(TrashFolder, ATrashFolderThatIsALinkIsNeverUsed) {
